When a date is typed into the time span dialog, nothing shows how the text is read, so a wrongly completed year in "24.12." goes unnoticed. Show weekday and full date below each column's input, kept current while typing or picking, and blank for invalid dates.

Each column has a QCalendarWidget and a QLineEdit whose handlers write to the same CDate member. The text handler stores whatever getDateFromEdit makes of the field and gives no feedback. That matters because the date parser accepts abbreviated input such as "24.12.", "3" or "heute" and completes it. The user types a fragment, and a full date with a chosen month or year lands in firstDate or secondDate without ever appearing in the dialog.

I add one label per column below the text field and fill it from the member that the handlers have just written. The label therefore shows the date the owner will compute with, not a second interpretation of the text. Rewriting the field itself would disturb the user in the middle of typing. Changing the existing column captions would mix fixed text with changing text. The calendar handler updates the label too, because a date picked after a typed one would otherwise leave an outdated line below the column. The labels need control numbers so that applyCtrlFont and setCtrlText can reach them. 1403 and 1404 follow the dialog's own 1401 and 1402 and do not clash with the standard numbers.

At present, typing "24.12.2024" or "24.12." changes only the member. With the label, the first shows "Di, 24.12.2024", and the second shows the same line if the completed year is 2024. A half-typed or impossible date such as "31.02.2025" has no meaningful weekday, so isValidCalendarDate decides, and the label stays blank. This also blanks years outside 1601 to 9999. The checks in onOk keep their role, since the label only informs.

onInitDialog has to fill the labels itself after applyDateEntryMode. A calendar that already stands on today probably emits no selectionChanged when today is set again, so the handlers alone could leave the line empty on opening. Filling them before sizeToTemplate also lets the dialog allow for the extra row, and the row stretch moves below it. A test should pin down the labels on opening, after typing a full date, after typing an impossible one and after picking a day.

@@ -20,6 +20,16 @@
 #include <QLineEdit>
 
 namespace {
+
+// The labels below the inputs, one per column; the numbers follow those of DateSpanCtrlId.
+constexpr std::array<int, 2> readingIds{1403, 1404};
+
+// Shows in label i_id how an input was read, as weekday and full date; blank for an invalid date.
+void showReading(ui::CtrlRegistry& io_dialog, int i_id, const CDate& i_date)
+{
+    io_dialog.setCtrlText(i_id, isValidCalendarDate(i_date) ? i_date.getWeekdayShortStr() + ", " + i_date.getDateStr(4)
+                                                            : std::string{});
+}
 
 CDate dateOrToday(const CDate& i_date)
 {
@@ -63,18 +73,24 @@
          {std::tuple{DSD_FIRST_LABEL_CTRLID, "Datum des 1. Events:", CALENDAR1_CTRLID, INPUT_CTRLID, &firstDate},
           std::tuple{DSD_SECOND_LABEL_CTRLID, "Datum des 2. Events:", CALENDAR2_CTRLID, DATE2_CTRLID, &secondDate}}) {
         grid->addWidget(makeLabel(*this, panel, labelId, label), 1, column);
+        const int readingId = readingIds[column];
         QCalendarWidget* calendar = makeMonthCalendar(*this, panel, calendarId);
-        connect(calendar, &QCalendarWidget::selectionChanged, this, [this, calendar, date] {
+        connect(calendar, &QCalendarWidget::selectionChanged, this, [this, calendar, readingId, date] {
             const QDate picked = calendar->selectedDate();
             *date = CDate(picked.day(), picked.month(), picked.year());
+            showReading(*this, readingId, *date);
         });
         grid->addWidget(calendar, 2, column);
         auto* edit = makeCtrl<QLineEdit>(*this, panel, editId);
-        connect(edit, &QLineEdit::textChanged, this, [this, editId, date] { *date = getDateFromEdit(*this, editId); });
+        connect(edit, &QLineEdit::textChanged, this, [this, editId, readingId, date] {
+            *date = getDateFromEdit(*this, editId);
+            showReading(*this, readingId, *date);
+        });
         grid->addWidget(edit, 3, column);
+        grid->addWidget(makeLabel(*this, panel, readingId, ""), 4, column);
         ++column;
     }
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
     page->addWidget(panel, 0, 1);
 
     page->addLayout(makeOkCancelRow(*this, this), 1, 1);
@@ -93,6 +109,11 @@
     firstDate = date1 = dateOrToday(firstDate);
     secondDate = date2 = dateOrToday(secondDate);
     applyDateEntryMode();
+    // Filled here as well: an input that already holds its date reports no change.
+    for (const int id : readingIds)
+        applyCtrlFont(id);
+    showReading(*this, readingIds[0], firstDate);
+    showReading(*this, readingIds[1], secondDate);
     setCtrlText(OK_CTRLID, "Berechnen");
     QorDialogBase::onInitDialog();
     sizeToTemplate(358, 188);
